The technician and vehicle repository tests leave several writes unchecked. The vehicle update case supplies an insurance date and notes, but no assigned technician and none of the other three expiry dates, so a mix-up between those columns would pass. It also does not show that leaving optional values out clears stored ones. A new technician password is not covered, nor whether the hash is sent to the cloud only when a password was set. Removing a vehicle is unchecked too. Please cover these cases, since mistakes here lose data or break technicians' sign-in.

The opening comment says what this suite is for: what updates write, the active flag and the lists, and the vehicles' change time. It mentions neither the password hash that goes to the cloud nor the removal of a vehicle. Both are promises of the repositories that a caller depends on, so I want checks for them and a comment that names them.

The clearest gap is in the vehicle update. The second update in that case passes a plate, a model, an insurance date and notes, and the expectations then read the same values back. VehicleValues also has assignedTechnicianName, inspectionExpiresAt, roadTaxExpiresAt and maintenanceExpiresAt, and this update gives none of them. The message on the make expectation says that every value is written as given, but for these four fields nothing in the update proves it.

A concrete slip shows why this matters. Suppose the repository forgets to write the road tax date, or writes the maintenance date into the inspection column. With the present input, insurance is 2026-12-31 and the other three dates are none, so the row still matches the expectations on plate, make, model, insurance and notes. The case passes while the office would lose a date it had just entered.

With the new input the four dates all differ: insurance 2026-12-31, inspection 2026-11-30, road tax 2026-10-31 and maintenance 2026-09-30. Swapping any two columns makes at least one comparison fail, and a forgotten column reads as none instead of its date. Using one date for all four would be shorter, but it would hide exactly the swaps that are easiest to make among four fields with similar names.

The opposite direction needs a check as well. The repository interface says that none stores NULL, so an update that carries only a plate must empty the other columns. I add this as a third update on the same vehicle, because by then the row holds an assigned technician, four dates and notes. Starting from a filled row is essential: none read from a row that never had a value would prove nothing.

That third update keeps the plate XY999ZZ and leaves the rest out. If the repository merged instead of replacing, the model would still be "Doblò" and the insurance date would still be 2026-12-31. The new expectations want an empty model and none for the optional fields. I place the step after the check of the queued push, so it cannot disturb the payload that this check looks for.

On the technician side, UpdateRequest says that a password of none keeps the stored hash, which implies that a given password replaces it. I want a case that gives one. It creates Marco with "segreta", updates him with "nuova", and then verifies both words against the stored text. "nuova" must match and "segreta" must not. Checking only the first would leave it open whether the old word still works.

Comparing the stored text with an expected hash is no option, because PasswordHash::hash uses a fresh random salt for each call. PasswordHash::verify is the right tool, and looksHashed adds that the column does not hold the plain word. The test may call the synchronous functions, since a short wait on the test's thread harms nothing.

The cloud side is where a mistake would be harder to notice. The technician repository promises that the hash travels only when the write set a new password. If a change of name sent the locally stored hash along, it could overwrite a newer hash in the cloud and lock the technician out. So I check the queued payload and not just the table row, both for a plain update and for setActive.

The queue complicates this, because payloads of one row are merged there. After a creation with a password, the queued payload still holds the hash, and a later update without a password would be merged over it. Looking at the payload directly would then find the hash even though the second push did not send it. The fixture has clearPushQueue for this purpose, and I call it before each of the two changes.

Clearing too early would be wrong as well, because pushes start without being awaited. If the queue were emptied before the creation's push arrived, that push could land afterwards and bring the hash back. The case therefore first waits until the creation's payload carries the hash, and only then clears. Before the second clearing it has likewise already waited for the payload with the new name.

I do not want to guess the name of the payload key that holds the hash. A check that some key is absent would pass for the wrong reason if the key were spelled differently. Instead, a small helper, carriesText, looks through all top-level values for the exact text. The creation's payload must satisfy it first, which shows that the later absence means something. The same helper confirms that neither the old hash nor the plain word "nuova" is in the payload after a password change.

For removal I create two vehicles and watch the company's list before anything is deleted. The list comes by plate, so AB123CD is first and ZA000 is last, and I take the vehicles from there instead of assuming that ids follow the order of creation. After removing the first, its row must be gone, a deletion must be queued for company_vehicles, and the watched list must shrink to ZA000 alone. I expect the deletion to use the same table name as the pushes, which is probably so because the deletion service takes the cloud table's name.

Waiting for the list's content, and not for a number of emissions, keeps the case independent of how often the stream repeats itself. Keeping a second vehicle matters too, because a delete without its condition would otherwise look correct. All of this stays within the tests and uses fixture helpers that exist already, so the repositories themselves need no change.

@@ -1,5 +1,6 @@
 // TechnicianRepositoryImpl and VehicleRepositoryImpl: what updates write,
-// the active flag and the lists, the vehicles' change time.
+// when a password hash is sent, the active flag and the lists, the vehicles'
+// change time and their removal.
 #include "core/company_lists/technician_repository_impl.h"
 #include "core/utils/password_hash.h"
 #include "features/office/data/repositories/vehicle_repository_impl.h"
@@ -35,6 +36,18 @@
         return result;
     }
 
+    // Whether a value of the payload is exactly this text. It looks at the values and not at one
+    // key, so a check that a hash is missing cannot pass because of a misspelled key.
+    static bool carriesText(const QJsonObject &payload, const QString &text)
+    {
+        for (auto it = payload.begin(); it != payload.end(); ++it) {
+            if (it.value().toString() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<TechnicianRepositoryImpl> technicians =
         std::make_shared<TechnicianRepositoryImpl>(database, cloud);
 };
@@ -84,6 +97,59 @@
     // update as they were.
     EXPECT_EQ(updated.companyCode, kCompany);
     EXPECT_EQ(updated.createdAt, created.createdAt);
+}
+
+TEST_F(TechnicianRepositoryTest, UpdateWithAPasswordReplacesTheHashAndSendsTheNewOne)
+{
+    const qint64 id = createTechnician(QStringLiteral("Marco"), QStringLiteral("segreta"));
+    const QString oldHash = row<TechniciansTable>(id)->loginPassword.value();
+    ASSERT_TRUE(queuedPush(QStringLiteral("technicians"), id,
+                           [&](const QJsonObject &payload) { return carriesText(payload, oldHash); }));
+
+    TechnicianRepository::UpdateRequest update{.id = id,
+                                               .fullName = QStringLiteral("Marco"),
+                                               .technicianCode = QStringLiteral("T-M"),
+                                               .loginEmail = QStringLiteral("marco@example.com"),
+                                               .loginPassword = QStringLiteral("nuova")};
+    awaitTask(technicians->update(update));
+
+    const QString newHash = row<TechniciansTable>(id)->loginPassword.value();
+    EXPECT_TRUE(PasswordHash::looksHashed(newHash));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("nuova"), newHash));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("segreta"), newHash));
+    const auto pushed =
+        queuedPush(QStringLiteral("technicians"), id,
+                   [&](const QJsonObject &payload) { return carriesText(payload, newHash); });
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_FALSE(carriesText(*pushed, oldHash));
+    EXPECT_FALSE(carriesText(*pushed, QStringLiteral("nuova"))) << "the plain password is never sent";
+}
+
+TEST_F(TechnicianRepositoryTest, ChangesWithoutAPasswordSendNoHash)
+{
+    const qint64 id = createTechnician(QStringLiteral("Marco"), QStringLiteral("segreta"));
+    const QString hash = row<TechniciansTable>(id)->loginPassword.value();
+    // The creation does send the hash. The queue merges the payloads of a row, so it is emptied
+    // before each change, once the push before it has arrived.
+    ASSERT_TRUE(queuedPush(QStringLiteral("technicians"), id,
+                           [&](const QJsonObject &payload) { return carriesText(payload, hash); }));
+    clearPushQueue();
+
+    awaitTask(technicians->update({.id = id,
+                                   .fullName = QStringLiteral("Marco Bianchi"),
+                                   .technicianCode = QStringLiteral("T-M")}));
+    auto pushed = queuedPush(QStringLiteral("technicians"), id, [](const QJsonObject &payload) {
+        return payload.value("full_name") == QStringLiteral("Marco Bianchi");
+    });
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_FALSE(carriesText(*pushed, hash));
+    clearPushQueue();
+
+    awaitTask(technicians->setActive(id, false));
+    pushed = queuedPush(QStringLiteral("technicians"), id,
+                        [](const QJsonObject &payload) { return payload.value("is_active") == false; });
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_FALSE(carriesText(*pushed, hash));
 }
 
 TEST_F(TechnicianRepositoryTest, ActiveListFollowsTheFlagWhileTheFullListKeepsEveryone)
@@ -176,13 +242,21 @@
     EXPECT_EQ(updated.updatedAt, clock.now());
     EXPECT_EQ(updated.createdAt, created.createdAt);
 
+    // Four different dates, so that two swapped columns cannot go unnoticed.
     const QDateTime insurance(QDate(2026, 12, 31), QTime(0, 0), Qt::LocalTime);
+    const QDateTime inspection(QDate(2026, 11, 30), QTime(0, 0), Qt::LocalTime);
+    const QDateTime roadTax(QDate(2026, 10, 31), QTime(0, 0), Qt::LocalTime);
+    const QDateTime maintenance(QDate(2026, 9, 30), QTime(0, 0), Qt::LocalTime);
     clock.advanceSecs(60);
     // The make is left out on purpose. An update replaces the whole set of values and does not
     // merge, so "Fiat" must disappear.
     awaitTask(vehicles->update(created.id, {.plate = QStringLiteral("XY999ZZ"),
                                             .model = QStringLiteral("Doblò"),
+                                            .assignedTechnicianName = QStringLiteral("Marco"),
                                             .insuranceExpiresAt = insurance,
+                                            .inspectionExpiresAt = inspection,
+                                            .roadTaxExpiresAt = roadTax,
+                                            .maintenanceExpiresAt = maintenance,
                                             .notes = QStringLiteral("gomme nuove")}));
     updated = *row<CompanyVehiclesTable>(created.id);
     EXPECT_EQ(updated.plate, QStringLiteral("XY999ZZ"));
@@ -190,13 +264,47 @@
     // gives back.
     EXPECT_EQ(updated.make, QString()) << "every value is written as given";
     EXPECT_EQ(updated.model, QStringLiteral("Doblò"));
+    EXPECT_EQ(updated.assignedTechnicianName, QStringLiteral("Marco"));
     EXPECT_EQ(updated.insuranceExpiresAt, insurance);
+    EXPECT_EQ(updated.inspectionExpiresAt, inspection);
+    EXPECT_EQ(updated.roadTaxExpiresAt, roadTax);
+    EXPECT_EQ(updated.maintenanceExpiresAt, maintenance);
     EXPECT_EQ(updated.notes, QStringLiteral("gomme nuove"));
     EXPECT_EQ(updated.updatedAt, clock.now());
     // The plate tells this push from one of the earlier states, which carried AB123CD.
     EXPECT_TRUE(queuedPush(QStringLiteral("company_vehicles"), created.id, [](const QJsonObject &payload) {
         return payload.value("plate") == QStringLiteral("XY999ZZ");
     }));
+
+    // The row is filled now, so an update with the plate alone has something to clear.
+    awaitTask(vehicles->update(created.id, {.plate = QStringLiteral("XY999ZZ")}));
+    updated = *row<CompanyVehiclesTable>(created.id);
+    EXPECT_EQ(updated.model, QString());
+    EXPECT_EQ(updated.assignedTechnicianName, std::nullopt);
+    EXPECT_EQ(updated.insuranceExpiresAt, std::nullopt);
+    EXPECT_EQ(updated.inspectionExpiresAt, std::nullopt);
+    EXPECT_EQ(updated.roadTaxExpiresAt, std::nullopt);
+    EXPECT_EQ(updated.maintenanceExpiresAt, std::nullopt);
+    EXPECT_EQ(updated.notes, std::nullopt);
+}
+
+TEST_F(VehicleRepositoryTest, RemovingAVehicleTakesOnlyItFromTheListAndQueuesItsDeletion)
+{
+    awaitTask(vehicles->create(kCompany, {.plate = QStringLiteral("AB123CD")}));
+    awaitTask(vehicles->create(kCompany, {.plate = QStringLiteral("ZA000")}));
+    StreamRecorder<QList<CompanyVehicle>> recorder(vehicles->watchAll(kCompany));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_EQ(recorder.values.last().size(), 2);
+    // The list comes by plate, so the first vehicle is AB123CD.
+    const CompanyVehicle removed = recorder.values.last().first();
+    const CompanyVehicle kept = recorder.values.last().last();
+
+    awaitTask(vehicles->remove(removed.id));
+    EXPECT_EQ(row<CompanyVehiclesTable>(removed.id), std::nullopt);
+    EXPECT_TRUE(row<CompanyVehiclesTable>(kept.id).has_value());
+    EXPECT_TRUE(deletionQueued(QStringLiteral("company_vehicles"), removed.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.values.last().size() == 1; }));
+    EXPECT_EQ(recorder.values.last().first().plate, QStringLiteral("ZA000"));
 }
 
 TEST_F(VehicleRepositoryTest, TheCompanysVehiclesComeByPlateInByteOrder)
